The machine's warm-up before a simulated run uses a rougher power estimate than the run itself. It charges spilled-over work at performance-core watts, assumes a fixed speed and a fixed leakage, and ignores a work's intensity and video use. A busy start therefore begins at the wrong temperature and drifts, although no program has changed. The load average likewise starts at 1 whatever is running.

The warm-up should draw the power that the run draws for the same grants, throttling included, and the load average should start at the opening demand. The run's own power accounting and order of random draws must stay unchanged. Recordings from an existing seed may differ.

The purpose of `settle` is stated in its own comment: the machine should stand as it would after a long while of what runs at the beginning. It calls `share(0)` for the grants, estimates a processor and a graphics wattage once, and feeds those two constants to `heat` for 6000 half-second steps. The temperatures it reaches are only as good as the two constants, and they come from a different formula than the one `spend` applies in the first tick of the run.

The largest difference is in where the work lies. `spend` puts unbound work on performance cores first and lets the rest spill over, then blends the two core wattages through `performancePart`. `settle` only asks whether a work is bound to efficiency cores or whether the machine has no performance cores at all. Otherwise it charges every granted core at `performanceWatts`, including those that `spend` would place on efficiency cores.

The second difference is speed. `settle` multiplies by a flat 1.3, while `speedFactor` runs from 1.35 with every core idle to 0.85 with all of them busy, and then applies `slowing_`. For a nearly idle opening 1.3 is close enough, but for a full machine it is about half as much again as the right value. Since the warm-up never reads `slowing_`, throttling cannot reduce its power either. A hot opening can therefore keep heating the die at full power, and the run then inherits a `slowing_` that was driven down by that excess.

The smaller differences do not all point the same way. `settle` leaves out `intensity`, the 2.2 watts of a busy video engine and the rule that a pause draws no processor power. It assumes 0.3 watts of idle graphics, where `spend` uses 0.15, or 1.65 on a two-fan machine that is not a Mac. Its leakage has a fixed 0.7 in place of the exponential of the die temperature, and that 0.7 fits a die of about 34 degrees.

A concrete case shows the size of the error. Take 8 performance cores at 5 watts, 4 efficiency cores at 0.7 watts, and one ordinary unbound work that is granted all 12 cores with an intensity of 1. Today the warm-up computes 12 × 1.3 × 5 = 78 watts, plus 0.636 for leakage and the fixed part. The first tick of `spend` has a `performancePart` of two thirds, so a core costs about 3.57 watts. With a factor of 0.85 before any throttling, the work draws about 36.4 watts.

The warm-up thus heats this machine with roughly twice the power that the run then sustains, and the recording opens with a cooling curve that no program caused. That matters because `live` is followed by `isNoticed`, which judges a machine with fans by its fan share and a fanless one by its chip temperature. A false starting temperature can probably tip that judgement in a short run.

I could correct the constants in `settle` one by one, but that would leave two copies of the same rules, free to drift apart again. Instead I state the power rules once, as small functions beside the constants, and let both `spend` and `settle` use them. `placementOf` decides which cores do the granted work, `drawOf` gives one work's processor and graphics watts, and two further functions give what the processor and the graphics processor draw whatever runs.

Another route would be to call `spend` itself during the warm-up. It does far more than compute power: it books joules and processor seconds to the accounts, advances process usage, replaces children and draws random numbers for the wander. All of that would have to be undone afterwards, and the random order would shift. Sharing only the pure arithmetic avoids these side effects.

The helpers cannot name `Running`, because it is a private type of `World`. Making `placementOf` and `drawOf` templates solves this without touching the class declaration, since the type is deduced from the argument. `spend` keeps its order of multiplication and summation: each work's power is still granted cores times core watts times factor times intensity, and graphics still starts from the idle value before works are added. For a given state of the machine its bookings therefore stay what they are.

In `settle` the grants are fixed for the whole warm-up, so I sum the programs' draw once with a factor of 1. Each step then multiplies the processor part by the current `speedFactor()` and adds the leakage for the current `die_`. `speedFactor` reads `busyPerformance_` and `busyEfficiency_`, so `settle` has to set both from the placement before the loop begins. `spend` overwrites them in its first tick, so nothing stale survives into the run.

In the example above, the warm-up's processor power at full speed becomes 36.4 watts plus 0.48 × exp((die − 50) / 45) + 0.3, which at a die of exactly 50 degrees is about 37.2 watts. That is what `spend` computes for the same die. A single work that keeps the whole video engine busy now adds 2.2 watts of graphics power to the warm-up, where it adds none today. If the die passes `slowsAt`, `slowing_` falls, the next step draws less, and the state that results belongs to a machine that throttles. The step stays at half a second, and since the limits on `slowing_` keep the draw bounded, a strongly throttled machine may at worst hover around its limit.

The load average belongs to the same settled state. It follows `queue_` with a one-minute time constant, but today it starts from 1. With a constant demand of 6 it would still read only about 4.2 after the first minute. After a long while of that demand it would equal the demand, so `settle` assigns `queue_` to it, and the averaging in `live` carries on from there. The comments that describe its start have to say so.

Randomness needs care, because one seed has to keep reproducing a whole run. The new functions draw nothing, and `settle` still calls `share(0)` exactly once, so the draws made when works begin stay in place. What does change for an existing seed is the starting temperature, the throttling, the fans and the load average, and with them what the samples report. Any stored expectation that pins those figures exactly would still have to be checked.

A test should use a work with constant demand, no wander and an opening that fills the machine, and check that the die temperature stays nearly level over the first samples. The same check is worthwhile with an intensity other than 1, with video use, and with a low `slowsAt` so that the opening throttles, allowing some hovering in that last case. For the load average, a constant demand of 6 should read about 6 from the first sample onwards. Two runs from one seed should still produce identical lines.

@@ -3,7 +3,8 @@
  * graphics processor among the works that are running. Then spend turns those grants into
  * processor seconds, per-owner joules and per-process usage, and heat advances the die and sink
  * temperatures, throttling and fans. live drives this loop after settle has warmed the machine to
- * a steady state, and it samples about every two seconds. All randomness comes from one Random, so
+ * the steady state of what runs at time 0, by the same power rules that spend follows, and it
+ * samples about every two seconds. All randomness comes from one Random, so
  * a seed reproduces a whole run as long as the order of draws stays the same.
  */
 #include "World.h"
@@ -21,6 +22,74 @@
 constexpr double tickSeconds = 0.05;
 // Mean gap between samples in live, before the jitter of up to 0.03 s either way.
 constexpr double samplingSeconds = 2;
+// The warm-up in settle: 6000 steps of half a second are 50 simulated minutes.
+constexpr double warmUpStepSeconds = 0.5;
+constexpr int warmUpSteps = 6000;
+// Power of a wholly busy video engine.
+constexpr double videoWatts = 2.2;
+
+/// Watts of the processor and of the graphics processor.
+struct Draw {
+    double processor = 0;
+    double graphics = 0;
+
+    void add(const Draw& other) {
+        processor += other.processor;
+        graphics += other.graphics;
+    }
+};
+
+/// Which kind of core does the granted work.
+struct Placement {
+    double onPerformance = 0;
+    double onEfficiency = 0;
+    /// The part of the work not bound to efficiency cores that performance cores do.
+    double performancePart = 0;
+};
+
+// Works bound to efficiency cores stay there; other work fills performance cores first and spills
+// over. With 10 such cores granted on 8 performance cores, 2 spill and performancePart is 0.8.
+// Running is private to World, so the type is left to deduction here and in drawOf.
+template <class Running>
+Placement placementOf(const std::vector<Running>& all, const Machine& machine) {
+    double bound = 0;
+    double anywhere = 0;
+    for (const Running& running : all)
+        (running.work.isOnEfficiencyCores ? bound : anywhere) += running.granted;
+    const double onPerformance = std::min(anywhere, static_cast<double>(machine.performanceCores));
+    return {.onPerformance = onPerformance,
+            .onEfficiency = bound + anywhere - onPerformance,
+            .performancePart = anywhere > 0 ? onPerformance / anywhere : 0};
+}
+
+// One core's watts at a speed factor of 1; work that may run anywhere blends the two wattages by
+// performancePart.
+double coreWatts(const Machine& machine, const Placement& placement, bool isBound) {
+    if (isBound)
+        return machine.efficiencyWatts;
+    return placement.performancePart * machine.performanceWatts +
+           (1 - placement.performancePart) * machine.efficiencyWatts;
+}
+
+// What one work draws with its present grants. A pause holds cores but draws no processor watts;
+// its graphics still count.
+template <class Running>
+Draw drawOf(const Running& running, const Machine& machine, const Placement& placement, double factor) {
+    const Work& work = running.work;
+    const double core = coreWatts(machine, placement, work.isOnEfficiencyCores);
+    return {.processor = work.isPause ? 0 : running.granted * core * factor * work.intensity,
+            .graphics = running.graphics * machine.graphicsWatts + running.video * videoWatts};
+}
+
+// What the processor draws whatever runs: leakage, which grows with the heat, and a fixed 0.3 W.
+double idleProcessorWatts(const Machine& machine, double die) {
+    return 0.04 * machine.cores() * std::exp((die - 50) / 45) + 0.3;
+}
+
+// What the graphics processor draws whatever runs; it is more on two-fan machines that are no Mac.
+double idleGraphicsWatts(const Machine& machine) {
+    return 0.15 + (machine.kind == MachineKind::twoFans && !machine.isMac ? 1.5 : 0);
+}
 
 } // namespace
 
@@ -224,7 +293,8 @@
         running.video = std::clamp(at(work.video, now) * (1 + 0.03 * running.wander), 0.0, 1.0);
     }
     double left = machine_.cores();
-    // Total demand, not capped by the machine's cores, is what the load average follows.
+    // Total demand, not capped by the machine's cores, is what the load average follows; settle
+    // starts the average from the demand at time 0.
     queue_ = std::accumulate(wanted.begin(), wanted.end(), 0.0);
     // Each round splits what is left in proportion to weight × wanted among works still short,
     // capped at their want. With weights 1 and wants 1 and 5, 8 cores give 1 and 5 with 2 left
@@ -264,27 +334,21 @@
 /// A processor that works alone runs faster, and draws more, than one among many.
 double World::speedFactor() const {
     // With every core idle the factor is 1.35 and with all busy 0.85, each times slowing_, which
-    // heat lowers above slowsAt.
+    // heat lowers above slowsAt. The busy cores are those that settle or spend placed last.
     const double busy = (busyPerformance_ + busyEfficiency_) / machine_.cores();
     return (1.35 - 0.5 * std::min(1.0, busy)) * slowing_;
 }
 
-// Works bound to efficiency cores stay there; other work fills performance cores first and spills
-// over. With 10 such cores wanted on 8 performance cores, 2 spill and performancePart is 0.8,
-// blending the two wattages.
+// Books one tick of the grants that share made: energy and processor seconds to the owners, usage
+// to the processes, and the sum of all power to heat. The power rules are those of drawOf and the
+// idle watts, which settle follows too.
 void World::spend(double now, double seconds) {
-    double onEfficiency = 0;
-    double anywhere = 0;
-    for (const Running& running : running_)
-        (running.work.isOnEfficiencyCores ? onEfficiency : anywhere) += running.granted;
-    const double onPerformance = std::min(anywhere, static_cast<double>(machine_.performanceCores));
-    const double performancePart = anywhere > 0 ? onPerformance / anywhere : 0;
-    busyPerformance_ = onPerformance;
-    busyEfficiency_ = onEfficiency + anywhere - onPerformance;
+    const Placement placement = placementOf(running_, machine_);
+    busyPerformance_ = placement.onPerformance;
+    busyEfficiency_ = placement.onEfficiency;
     const double factor = speedFactor();
     const auto second = static_cast<std::size_t>(now);
-    double watts = 0;
-    double graphicsWatts = 0.15 + (machine_.kind == MachineKind::twoFans && !machine_.isMac ? 1.5 : 0);
+    Draw total{.processor = 0, .graphics = idleGraphicsWatts(machine_)};
     for (std::size_t i = 0; i < running_.size(); ++i) {
         Running& running = running_[i];
         Work& work = running.work;
@@ -294,16 +358,10 @@
         if (running.isBegun && std::fmod(now + 1e-9, 0.5) < tickSeconds)
             running.wander = 0.85 * running.wander + 0.53 * random_.normal();
         const double used = running.granted * seconds;
-        const double core = work.isOnEfficiencyCores ? machine_.efficiencyWatts
-                                                     : performancePart * machine_.performanceWatts +
-                                                           (1 - performancePart) * machine_.efficiencyWatts;
-        // A pause holds cores but draws no processor watts; its graphics still count.
-        const double itsWatts = work.isPause ? 0 : running.granted * core * factor * work.intensity;
-        const double itsGraphics = running.graphics * machine_.graphicsWatts + running.video * 2.2;
-        watts += itsWatts;
-        graphicsWatts += itsGraphics;
+        const Draw draw = drawOf(running, machine_, placement, factor);
+        total.add(draw);
         account.joules.resize(std::max(account.joules.size(), second + 1), 0);
-        account.joules[second] += (itsWatts + itsGraphics) * seconds;
+        account.joules[second] += (draw.processor + draw.graphics) * seconds;
         // The last entry gathers processor seconds since the previous sample; once sampleTimes_
         // grows, the next tick opens a new entry.
         account.processorSeconds.resize(sampleTimes_.size() + 1, 0);
@@ -350,11 +408,11 @@
     performanceSeconds_ += busyPerformance_ * seconds;
     efficiencySeconds_ += busyEfficiency_ * seconds;
     graphicsSeconds_ += graphicsBusy_ * seconds;
-    // Leakage grows with the heat.
-    watts += 0.04 * machine_.cores() * std::exp((die_ - 50) / 45) + 0.3;
-    processorJoules_ += watts * seconds;
-    graphicsJoules_ += graphicsWatts * seconds;
-    heat(now, seconds, watts, graphicsWatts);
+    // No owner is charged for the idle watts.
+    total.processor += idleProcessorWatts(machine_, die_);
+    processorJoules_ += total.processor * seconds;
+    graphicsJoules_ += total.graphics * seconds;
+    heat(now, seconds, total.processor, total.graphics);
 }
 
 // Bare sink conductance plus the fans' part, which grows as fanShare_^0.8, all scaled by what is
@@ -402,23 +460,31 @@
 
 /// As the machine stood after a long while of what runs at the beginning.
 void World::settle() {
-    // Begins the works active at time 0 and sets their grants; the 1.3 and 0.7 below approximate
-    // speedFactor and leakage for a rough starting power.
+    // Begins the works active at time 0 and sets their grants, which hold for the whole warm-up.
+    // One call is enough, and it keeps the order of random draws.
     share(0);
-    double watts = 0.04 * machine_.cores() * 0.7 + 0.3;
-    double graphicsWatts = 0.3;
-    for (const Running& running : running_) {
-        const bool isSmall = running.work.isOnEfficiencyCores || machine_.performanceCores == 0;
-        watts += running.granted * 1.3 * (isSmall ? machine_.efficiencyWatts : machine_.performanceWatts);
-        graphicsWatts += running.graphics * machine_.graphicsWatts;
-    }
-    // 6000 half-second steps, 50 simulated minutes at time 0, bring die and sink to a steady
-    // state.
-    for (int i = 0; i < 6000; ++i)
-        heat(0, 0.5, watts, graphicsWatts);
+    // speedFactor reads the busy cores, so they must be known before the first step.
+    const Placement placement = placementOf(running_, machine_);
+    busyPerformance_ = placement.onPerformance;
+    busyEfficiency_ = placement.onEfficiency;
+    // The programs' power at a speed factor of 1. As the grants are fixed, each step below only
+    // has to scale the processor's part.
+    Draw programs;
+    for (const Running& running : running_)
+        programs.add(drawOf(running, machine_, placement, 1));
+    const double graphicsWatts = idleGraphicsWatts(machine_) + programs.graphics;
+    // Time stands at 0 while die and sink approach a steady state. Throttling and leakage follow
+    // the die from step to step, as they do in the run, so a machine that begins too hot settles
+    // at the power that it can hold.
+    for (int i = 0; i < warmUpSteps; ++i) {
+        const double watts = programs.processor * speedFactor() + idleProcessorWatts(machine_, die_);
+        heat(0, warmUpStepSeconds, watts, graphicsWatts);
+    }
     // Drops the warm-up's foreign heat so only the run itself is booked.
     foreignJoules_.clear();
     chipHeat_ = die_;
+    // After a long while of the same demand, its average is that demand.
+    loadAverage_ = queue_;
 }
 
 void World::live(double seconds, double opened) {
@@ -431,7 +497,8 @@
         const double now = static_cast<double>(tick) * tickSeconds;
         share(now);
         spend(now, tickSeconds);
-        // Exponential average of demand with a one-minute time constant, starting from 1.
+        // Exponential average of demand with a one-minute time constant, starting from the demand
+        // at time 0 that settle left in it.
         loadAverage_ += (queue_ - loadAverage_) * tickSeconds / 60;
         // Samples before opened are taken but not recorded.
         if (now + tickSeconds >= nextSample) {
